The wizard tests check the saved chain in destdata.dat only in part. The street case is thorough, but the town case looks at a single flag, and the crossing and lone-country cases do not look at the file. The tests also repeat the file reading and replay setup, and they read fields by bare numbers. Please cover saving for a town, a crossing and a country alone, and check that a reopened chain is saved unchanged. Cover replay when a name is unknown or space is short, and the record's layout, fresh state and read-back. A broken save file loses the user's last destination search, so keep every existing check.

The saved chain is what lets the wizard come back to the last search, and the present tests treat it very unevenly. TypedStreetToDetailsAndGo checks the size, the version text, ten field ends and several levels, and then replays the record. BackWalksUpTheChainAndLeaves reads the same file but checks only its size and saved[588]. A town record with no place name in it, or with a stale road name left behind, passes that case today.

The POI case is in between. It checks the name at 1166, the empty road at 590 and the first place line at 1238, and then replays the record. It does not look at the version text or the field ends, although these must hold for every record, whatever its deepest level is. The crossing case ends on the street's page without opening the file, so the cross street field is never seen with a value in it.

The cause is mostly the cost of writing such a check. Each case that replays a record declares a byte buffer, a chain, a temporary array and a kinds array, copies the string into the buffer, and passes everything by hand. The POI case adds two more objects and a call that spans three lines. I therefore want the common work in one place first, because the additional cases are then short enough to read.

I split that work in two. The Wizard fixture gets savedChain, which reads the file, checks what every record has in common and returns the bytes. A small Replay struct owns the chain, the kinds and the POI, and its run function makes the call. Outside the fixture, recordOf gives the byte pointer that the save functions take, and withName puts another name into one text field of a copy.

An alternative is to compare each saved file with a complete expected record. I reject that, because destWizard_saveLevel is declared so that a deeper level may fill what a shallower one left empty. An exact record would pin those filled fields without saying why they matter. Checking the chosen levels and the empty names of the levels that were not chosen states the intent directly.

Replacing the bare numbers with the DestSaveField names needs some care. A test that uses only the header's names would still pass if somebody moved a field, and older files would then be misread. So savedChain keeps its literal size and offsets, and FieldsStandAtFixedOffsets pins each name to its number. The cases can use readable names, and the format stays as firmly checked as it is now.

savedChain returns a string, so it cannot use ASSERT_EQ for the size as the present cases do. It uses EXPECT_EQ and then resizes the string to DESTSAVE_SIZE. With a file of 1597 bytes, the present ASSERT_EQ fails and ends the case. In the new form the size check still fails the case, and the later checks read inside the string instead of past its end.

For the street record, the replay gives 2 today, with WIZ_COUNTRY and WIZ_ROAD as the kinds, and that stays required. Three more inputs follow from the documented contract of destWizard_replaySaveFile. With room for one level the result is 1. With "NO SUCH STREET" as the road name the result is 1 as well, because the country is still found. With "NO SUCH COUNTRY" the result is 0. At present the street case tries only another version's record as a refusal.

The POI case already has such a refusal: it copies 14 bytes of "NO SUCH PLACE" over the name and expects 1. withName does the same for any field. The text has 13 characters and the function replaces one byte more, so the terminating zero goes in as well and nothing of the old name is read after it. Since withName works on a copy, the original record does not have to be restored afterwards, as the street case does now with a second memcpy.

For the town I do not want to assume which of the five place lines holds the name, because that probably depends on the town's level. The check is that at least one of them is filled, while the road, house number, cross street and POI names are empty. I also leave out a replay for the town, since a level is accepted only when it is found exactly once, and nothing here establishes that for the first town in the list.

The crossing has the same uncertainty. After Back to the street's page, the chain should still be held to its full depth, as the town is in the Back case, so Menu saves it with the cross street. The replay check accepts one to three levels, but each level that comes back must be the country, the road and the crossing in that order. This is weaker than demanding three, and it is as much as the contract promises for a name that may occur more than once.

A country alone is the shortest possible chain, so it deserves its own case. I choose the second country in the list, because a replay that simply returned the first country would otherwise go unnoticed. The replayed result goes through destWizardUI_itemText and must give the text that the list showed. When the wizard is opened again it must show one option page, which pages() writes as "*O".

ReopenedChainIsBehindNext is the natural place to show that looking at a chain does not alter it. The case takes the record after the first Menu, walks to the last page as it does now, presses Menu again and requires identical bytes. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print two records of 1598 bytes that are mostly zeros.

The remaining cases need no maps and belong to WizardSaveFile. A record filled with 'x' must hold only the version text "3.60.1026" after destWizard_initSaveRecord, with zeros from the place lines on. A record that is written must load back byte for byte, and a second one with another country must replace the first. That second round matters, because a writer that wrongly took the file as unchanged would pass with a single record.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// A saved chain (destdata.dat) is handled as a string of its bytes; the record in it.
+const uint8_t *recordOf(const std::string &saved)
+{
+    return reinterpret_cast<const uint8_t *>(saved.data());
+}
+
+// The saved chain with another name in one of its text fields.
+std::string withName(std::string saved, int field, const std::string &name)
+{
+    saved.replace(static_cast<size_t>(field), name.size() + 1, name.c_str(), name.size() + 1);
+    return saved;
+}
+
+// The levels that were not chosen have no names.
+void expectNoNames(const std::string &saved, const std::vector<int> &fields)
+{
+    for (int field : fields) EXPECT_EQ(saved[static_cast<size_t>(field)], 0) << "a name at " << field;
+}
+
+// A saved chain searched again in the loaded maps.
+struct Replay {
+    GeoResult chain[WIZ_MAX_CHAIN]{};
+    int kinds[WIZ_MAX_CHAIN]{};
+    PoiResult poi{};
+
+    // The number of levels found.
+    int run(const std::string &saved, bool withPois = true, int maxLength = WIZ_MAX_CHAIN)
+    {
+        std::vector<GeoResult> temp(WIZ_MAX_RESULTS);
+        if (!withPois)
+            return destWizard_replaySaveFile(recordOf(saved), chain, kinds, maxLength, temp.data(), WIZ_MAX_RESULTS);
+        std::vector<PoiResult> pois(WIZ_MAX_RESULTS);
+        return destWizard_replaySaveFile(recordOf(saved), chain, kinds, maxLength, temp.data(), WIZ_MAX_RESULTS,
+                                         pois.data(), WIZ_MAX_RESULTS, &poi);
+    }
+};
+
 class Wizard : public ScreenFixture {
   protected:
     void SetUp() override
@@ -83,6 +120,18 @@
         std::string out;
         for (int i = 0; i < n && i < 16; i++) out += std::string(i == current ? "*" : "") + "OdTP"[kinds[i]];
         return out;
+    }
+    // The saved chain, checked for what every record has: its size, the version text and a zero
+    // at the end of its text fields.
+    std::string savedChain()
+    {
+        std::string saved = readFile('a', "destdata.dat");
+        EXPECT_EQ(saved.size(), 1598u);
+        saved.resize(DESTSAVE_SIZE); // a short file has failed above: the checks read inside it
+        EXPECT_EQ(saved.substr(0, 10), std::string("3.60.1026\0", 10));
+        for (int offset : {10, 370, 442, 514, 590, 662, 1022, 1094, 1166, 1238})
+            EXPECT_EQ(saved[static_cast<size_t>(offset) + 71], 0) << "field end at " << offset;
+        return saved;
     }
     // Country list: the first country.
     void chooseFirstCountry()
@@ -148,36 +197,33 @@
     EXPECT_NE(log.substr(dump, end - dump).find("roadResults[0].refCount"), std::string::npos) << log.substr(dump, 400);
     EXPECT_NE(modalId(), IDW_DESTWIZARDSEARCHOPTIONS) << "the wizard ended";
 
-    // The chain is kept by name in destdata.dat, read here at the Part's offsets.
-    std::string saved = readFile('a', "destdata.dat");
-    ASSERT_EQ(saved.size(), 1598u);
-    EXPECT_EQ(saved.substr(0, 10), std::string("3.60.1026\0", 10));
-    EXPECT_EQ(saved[586], 1) << "country stored";
-    EXPECT_EQ(saved[588], 0) << "no place chosen";
-    EXPECT_NE(saved[442], 0) << "country name";
-    EXPECT_NE(saved[590], 0) << "road name";
-    EXPECT_EQ(saved[1022], 0) << "no house number";
-    for (int offset : {10, 370, 442, 514, 590, 662, 1022, 1094, 1166, 1238})
-        EXPECT_EQ(saved[static_cast<size_t>(offset) + 71], 0) << "field end at " << offset;
+    // The chain is kept by name in destdata.dat: the country and the road, nothing deeper.
+    std::string saved = savedChain();
+    EXPECT_EQ(saved[DESTSAVE_HAS_COUNTRY], 1) << "country stored";
+    EXPECT_EQ(saved[DESTSAVE_HAS_PLACE], 0) << "no place chosen";
+    EXPECT_NE(saved[DESTSAVE_COUNTRY], 0) << "country name";
+    EXPECT_NE(saved[DESTSAVE_ROAD], 0) << "road name";
+    expectNoNames(saved, {DESTSAVE_HOUSE_NUMBER, DESTSAVE_CROSS_STREET, DESTSAVE_POI});
 
     // Replayed in the loaded maps: the same country and road.
-    uint8_t record[DESTSAVE_SIZE];
-    std::memcpy(record, saved.data(), sizeof record);
-    static GeoResult chain[WIZ_MAX_CHAIN], temp[WIZ_MAX_RESULTS];
-    int kinds[WIZ_MAX_CHAIN];
-    ASSERT_EQ(destWizard_replaySaveFile(record, chain, kinds, WIZ_MAX_CHAIN, temp, WIZ_MAX_RESULTS), 2);
-    EXPECT_EQ(kinds[0], WIZ_COUNTRY);
-    EXPECT_EQ(kinds[1], WIZ_ROAD);
+    Replay again;
+    ASSERT_EQ(again.run(saved, false), 2);
+    EXPECT_EQ(again.kinds[0], WIZ_COUNTRY);
+    EXPECT_EQ(again.kinds[1], WIZ_ROAD);
     NamedLocation replayed;
-    ASSERT_TRUE(engeo_getRoadLocation(&replayed, &chain[1]));
+    ASSERT_TRUE(engeo_getRoadLocation(&replayed, &again.chain[1]));
     EXPECT_EQ(replayed.x, at.x);
     EXPECT_EQ(replayed.y, at.y);
+    // No more levels than there is room for, and none from a name the maps do not have.
+    EXPECT_EQ(again.run(saved, false, 1), 1);
+    EXPECT_EQ(again.run(withName(saved, DESTSAVE_ROAD, "NO SUCH STREET"), false), 1);
+    EXPECT_EQ(again.run(withName(saved, DESTSAVE_COUNTRY, "NO SUCH COUNTRY"), false), 0);
     // Another version's file is ignored; an unchanged chain is not written again.
-    record[0] = '4';
-    EXPECT_EQ(destWizard_replaySaveFile(record, chain, kinds, WIZ_MAX_CHAIN, temp, WIZ_MAX_RESULTS), 0);
-    std::memcpy(record, saved.data(), sizeof record);
+    std::string otherVersion = saved;
+    otherVersion[0] = '4';
+    EXPECT_EQ(again.run(otherVersion, false), 0);
     int opens = host_fileOpens();
-    EXPECT_EQ(destWizard_writeSaveFile(record, DESTSAVE_PATH), 1);
+    EXPECT_EQ(destWizard_writeSaveFile(recordOf(saved), DESTSAVE_PATH), 1);
     EXPECT_EQ(host_fileOpens() - opens, 1) << "only read";
 }
 
@@ -222,10 +268,15 @@
     runFor(100);
     EXPECT_EQ(modalId(), IDW_DESTMENU);
     EXPECT_EQ(pages(), "");
-    // The whole held chain is saved, the town too.
-    std::string saved = readFile('a', "destdata.dat");
-    ASSERT_EQ(saved.size(), 1598u);
-    EXPECT_EQ(saved[588], 1) << "place stored";
+    // The whole held chain is saved, the town too, by name and with nothing below it.
+    std::string saved = savedChain();
+    EXPECT_EQ(saved[DESTSAVE_HAS_COUNTRY], 1) << "country stored";
+    EXPECT_EQ(saved[DESTSAVE_HAS_PLACE], 1) << "place stored";
+    int namedLines = 0;
+    for (int line = 0; line < 5; line++)
+        namedLines += saved[static_cast<size_t>(DESTSAVE_PLACE_LINES + 72 * line)] != 0;
+    EXPECT_GT(namedLines, 0) << "the town's name";
+    expectNoNames(saved, {DESTSAVE_ROAD, DESTSAVE_HOUSE_NUMBER, DESTSAVE_CROSS_STREET, DESTSAVE_POI});
 }
 
 // At most six option pages are open: one more stops the unit before it is written past the end.
@@ -265,6 +316,8 @@
     std::string town = GET_STRING(IDI_DESTWIZARDSEARCHOPTIONS_SEARCHRESULTTEXTBOX);
     tap(KEY_MENU);
     runFor(400);
+    const std::string saved = savedChain();
+    EXPECT_EQ(saved[DESTSAVE_HAS_PLACE], 1) << "place stored";
     ASSERT_EQ(modalId(), IDW_MAINMENU_);
     EXPECT_EQ(pages(), "");
     notify(IDI_MAINMENU_DESTINATION);
@@ -283,6 +336,40 @@
     tap(KEY_OPTIONS);
     runFor(400);
     EXPECT_EQ(pages(), "O*O");
+    // Only looked at, the chain is saved as it was.
+    tap(KEY_MENU);
+    runFor(400);
+    ASSERT_EQ(modalId(), IDW_MAINMENU_);
+    EXPECT_TRUE(savedChain() == saved);
+}
+
+// A country alone is a chain too: saved without deeper levels, replayed as the one chosen (the
+// second, not just the first of the list) and shown when the wizard is opened again.
+TEST_F(Wizard, CountryAloneIsSavedAndReplayed)
+{
+    ASSERT_EQ(modalId(), IDW_TEXTLIST);
+    std::string second = GET_STRING(IDI_TEXTLIST_ITEM02);
+    ASSERT_NE(second, "");
+    runFor(600);
+    notify(IDI_TEXTLIST_ITEM02, 400);
+    ASSERT_EQ(modalId(), IDW_DESTWIZARDSEARCHOPTIONS);
+    tap(KEY_MENU);
+    runFor(400);
+    ASSERT_EQ(modalId(), IDW_MAINMENU_);
+    std::string saved = savedChain();
+    EXPECT_EQ(saved[DESTSAVE_HAS_COUNTRY], 1) << "country stored";
+    EXPECT_EQ(saved[DESTSAVE_HAS_PLACE], 0) << "no place chosen";
+    expectNoNames(saved, {DESTSAVE_ROAD, DESTSAVE_HOUSE_NUMBER, DESTSAVE_CROSS_STREET, DESTSAVE_POI});
+    Replay again;
+    ASSERT_EQ(again.run(saved), 1);
+    EXPECT_EQ(again.kinds[0], WIZ_COUNTRY);
+    char name[72];
+    destWizardUI_itemText(name, sizeof name, &again.chain[0], again.kinds[0]);
+    EXPECT_EQ(std::string(name), second);
+    notify(IDI_MAINMENU_DESTINATION);
+    notify(IDI_DESTMENU_ADDRESS, 400);
+    ASSERT_EQ(modalId(), IDW_DESTWIZARDSEARCHOPTIONS);
+    EXPECT_EQ(pages(), "*O");
 }
 
 // A short or missing save file starts a new search; a short one is kept as .bad when the next
@@ -299,6 +386,50 @@
     std::memset(record, 0, sizeof record);
     EXPECT_EQ(destWizard_writeSaveFile(record, DESTSAVE_PATH), 1);
     EXPECT_EQ(readFile('a', "destdata.bad").size(), 1597u);
+}
+
+// A file saved before must still be read: neither its size nor its fields move.
+TEST_F(WizardSaveFile, FieldsStandAtFixedOffsets)
+{
+    struct Case {
+        int field, offset;
+    };
+    const Case cases[] = {
+        {DESTSAVE_VERSION, 0},         {DESTSAVE_PLACE_LINES, 10},     {DESTSAVE_REGION, 370},
+        {DESTSAVE_COUNTRY, 442},       {DESTSAVE_POSTAL_CODE, 514},    {DESTSAVE_HAS_COUNTRY, 586},
+        {DESTSAVE_HAS_REGION, 587},    {DESTSAVE_HAS_PLACE, 588},      {DESTSAVE_PLACE_LEVEL, 589},
+        {DESTSAVE_ROAD, 590},          {DESTSAVE_ROAD_LINES, 662},     {DESTSAVE_HOUSE_NUMBER, 1022},
+        {DESTSAVE_CROSS_STREET, 1094}, {DESTSAVE_POI, 1166},           {DESTSAVE_POI_LINES, 1238},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.field, c.offset);
+    EXPECT_EQ(DESTSAVE_SIZE, 1598);
+}
+
+// A fresh record holds the version text and nothing else, whatever was in it before.
+TEST_F(WizardSaveFile, FreshRecordHoldsOnlyTheVersion)
+{
+    uint8_t record[DESTSAVE_SIZE];
+    std::memset(record, 'x', sizeof record);
+    destWizard_initSaveRecord(record);
+    EXPECT_STREQ(reinterpret_cast<const char *>(record), "3.60.1026");
+    EXPECT_EQ(std::count(record + DESTSAVE_PLACE_LINES, record + DESTSAVE_SIZE, 0),
+              DESTSAVE_SIZE - DESTSAVE_PLACE_LINES);
+}
+
+// A written record is read back byte for byte; a changed one takes its place.
+TEST_F(WizardSaveFile, WrittenRecordIsReadBack)
+{
+    uint8_t record[DESTSAVE_SIZE], loaded[DESTSAVE_SIZE];
+    destWizard_initSaveRecord(record);
+    record[DESTSAVE_HAS_COUNTRY] = 1;
+    for (const char *country : {"NORDMARK", "SUDLAND"}) {
+        std::strcpy(reinterpret_cast<char *>(record) + DESTSAVE_COUNTRY, country);
+        EXPECT_EQ(destWizard_writeSaveFile(record, DESTSAVE_PATH), 1) << country;
+        EXPECT_EQ(readFile('a', "destdata.dat").size(), 1598u) << country;
+        std::memset(loaded, 0, sizeof loaded);
+        EXPECT_NE(destWizard_loadSaveFile(DESTSAVE_PATH, loaded), 0) << country;
+        EXPECT_EQ(std::memcmp(loaded, record, sizeof record), 0) << country;
+    }
 }
 
 // A POI: the type list with "- ANY TYPE -" first, then the names, then its details.
@@ -359,32 +490,22 @@
     // The POI is the held chain's last level in destdata.dat: its name and place lines, no road.
     tap(KEY_MENU);
     runFor(400);
-    std::string saved = readFile('a', "destdata.dat");
-    ASSERT_EQ(saved.size(), 1598u);
-    EXPECT_NE(saved[1166], 0) << "POI name";
-    EXPECT_EQ(saved[590], 0) << "no road";
-    EXPECT_NE(saved[1238], 0) << "the POI's first place line";
+    std::string saved = savedChain();
+    EXPECT_NE(saved[DESTSAVE_POI], 0) << "POI name";
+    expectNoNames(saved, {DESTSAVE_ROAD, DESTSAVE_HOUSE_NUMBER, DESTSAVE_CROSS_STREET});
+    EXPECT_NE(saved[DESTSAVE_POI_LINES], 0) << "the POI's first place line";
     // Replayed: the country and the same POI again.
-    uint8_t record[DESTSAVE_SIZE];
-    std::memcpy(record, saved.data(), sizeof record);
-    static GeoResult chain[WIZ_MAX_CHAIN], temp[WIZ_MAX_RESULTS];
-    static PoiResult pois[WIZ_MAX_RESULTS], poi;
-    int kinds[WIZ_MAX_CHAIN];
-    ASSERT_EQ(destWizard_replaySaveFile(record, chain, kinds, WIZ_MAX_CHAIN, temp, WIZ_MAX_RESULTS, pois,
-                                        WIZ_MAX_RESULTS, &poi),
-              2);
-    EXPECT_EQ(kinds[1], WIZ_POI);
+    Replay again;
+    ASSERT_EQ(again.run(saved), 2);
+    EXPECT_EQ(again.kinds[1], WIZ_POI);
     NamedLocation replayed;
-    ASSERT_TRUE(enpigeo_getPoiLocation(&replayed, &poi));
+    ASSERT_TRUE(enpigeo_getPoiLocation(&replayed, &again.poi));
     EXPECT_EQ(replayed.x, at.x);
     EXPECT_EQ(replayed.y, at.y);
     // Without POI arrays the replay stops above the POI.
-    EXPECT_EQ(destWizard_replaySaveFile(record, chain, kinds, WIZ_MAX_CHAIN, temp, WIZ_MAX_RESULTS), 1);
+    EXPECT_EQ(again.run(saved, false), 1);
     // A POI name that is not found again ends the replay at the country.
-    std::memcpy(record + DESTSAVE_POI, "NO SUCH PLACE", 14);
-    EXPECT_EQ(destWizard_replaySaveFile(record, chain, kinds, WIZ_MAX_CHAIN, temp, WIZ_MAX_RESULTS, pois,
-                                        WIZ_MAX_RESULTS, &poi),
-              1);
+    EXPECT_EQ(again.run(withName(saved, DESTSAVE_POI, "NO SUCH PLACE")), 1);
 }
 
 // The shown buttons of the option page, in order.
@@ -508,6 +629,22 @@
     ASSERT_EQ(modalId(), IDW_DESTWIZARDSEARCHOPTIONS);
     EXPECT_EQ(ui->chainKinds[ui->chainLength - 1], WIZ_ROAD);
     EXPECT_NE(optionWith("Find intersection"), 0);
+    // The crossing is still held: saved by its two streets, without a house number.
+    tap(KEY_MENU);
+    runFor(400);
+    ASSERT_EQ(modalId(), IDW_MAINMENU_);
+    std::string saved = savedChain();
+    EXPECT_EQ(saved[DESTSAVE_HAS_COUNTRY], 1) << "country stored";
+    EXPECT_NE(saved[DESTSAVE_ROAD], 0) << "road name";
+    EXPECT_NE(saved[DESTSAVE_CROSS_STREET], 0) << "cross street name";
+    expectNoNames(saved, {DESTSAVE_HOUSE_NUMBER, DESTSAVE_POI});
+    // Replayed level by level; a name found more than once ends the replay above it.
+    const int expected[] = {WIZ_COUNTRY, WIZ_ROAD, WIZ_CROSSING};
+    Replay again;
+    int length = again.run(saved);
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, 3);
+    for (int i = 0; i < length; i++) EXPECT_EQ(again.kinds[i], expected[i]) << "level " << i;
 }
 
 // A keyboard search given up with Back returns to the option page unchanged.
